The file API tests leave much of the documented behaviour unchecked. Seeking from the end or the current position, growing a file, `CreateAlways` emptying a file, the wildcard rules, removing an empty folder, a caller-named temporary file and file stamps could all regress while the suite still passes. Extend the tests to cover these, along with writes seen between sharing handles, the texts for refused reads, and the promise that a refused read leaves the output string empty. Existing checks must stay, and new ones should rely only on documented behaviour.

The comment at the top of the test file says what the suite covers: creation modes, stale handles, sharing, sorted searches, folders, error texts, atomic replacement and limited reads. The API header promises more than that. It documents three seek origins, a `SetEndOfFile` that cuts or extends, a public `MatchesPattern`, an optional temporary path for `WriteFileAtomically`, and `GetFileStamp`. Since the program's file layer depends on these rules, a silent change in one of them would surface far from its cause.

I want to close that gap in this file alone, without touching the implementation. The new checks therefore describe what the program already does, and I have to separate what the header promises from what I merely expect. Where the header is silent, for example on the error code that `CreateFolder` leaves when the parent is missing, I assert only that the call fails and that nothing is created.

The creation test goes from `TruncateExisting` straight to the refusal of a folder. `CreateAlways` is documented as "create or empty", and both halves deserve a check. I first put "old" into the file, open it with `CreateAlways`, and expect a size of 0 and empty content on disk. I then open two missing names, one with `CreateAlways` and one with `OpenAlways`, and expect an empty regular file each time. If `CreateAlways` merely opened the existing file, its size would be 3 and the new check would fail.

Seeking gets its own test, because position, size and content need to be followed through a single handle. The file holds "0123456789". Seeking to -3 from the end must return 7, reading one byte must give '7', and a zero offset from the current position must then report 8. Moving back by 6 gives 2, and writing "ab" there leaves the position at 4. These numbers make a confused origin obvious, because an implementation that treated `End` as `Begin` would report a negative seek instead of 7.

The same test covers growth. Seeking to 12 in a 10-byte file must not change its size, but `SetEndOfFile` at that position must make it 12. The content must then be "01ab456789" followed by two zero bytes, so I compare against a `std::string` built with an explicit length; a plain literal would stop at the first zero. I finish with a read-only handle, whose write must fail and leave the content alone. I do not assert an error code for that write, because the header does not give one.

In the sharing test, the last handle reads, writes and shares both, and it is closed as soon as it has opened. I keep it open a little longer and put a second handle with the same rights and sharing next to it. The file holds "data", so after writing "DA" through the first handle, the second must read "DAta" from its own start, and the first must still stand at 2. This shows that the two handles share content but not a position. I leave out a check that a reader sharing only reading is refused beside an open writer. The header probably implies it, but how the advisory locks handle that order still has to be checked.

Wildcards need two levels of checking. In the search test the folder already contains names that let `?.*` select exactly `a.gif` and `b.png`, while a plain `sub` selects only that folder and `*.PNG` selects nothing. Collecting these results needs the usual first-then-next loop, so I add a small helper, `FindNames`, beside `ReadAll`. It returns the names in search order and checks that the handle closes. I leave the existing checks in that test as they are, since they also inspect other fields and error codes.

The second level is `MatchesPattern` itself, which needs no disk. The most useful input is `photo.old.gif` against `*.gif`. A matcher that binds the star to the text before the first full stop and never retries compares ".old.gif" with ".gif" and says no, whereas the documented whole-name match says yes. The opposite risk is a matcher that stops early, so `a.gif.bak` against `*.gif` must be false. I also check that case matters and that `*.*` accepts `README`. I avoid `?` at the end of a pattern against a shorter name, because platforms treat that case differently and the header does not settle it.

The folder test ends with a second `DeleteFile` failing on the missing file. At that point `a` holds only the empty chain `b/c`, which is the right moment to check that `RemoveFolder` can succeed. I remove the chain from the innermost folder outwards and expect `a` to have no attributes afterwards. I then check that `CreateFolder` makes only one level, so `x/y` fails while `x` is missing and succeeds once it exists. A plain file passed to `RemoveFolder` must be refused and keep its content.

For atomic writes, the present test ends with the refusal to replace a folder. I add the caller-named temporary file, and expect the target to hold the new content and the temporary name to be gone, since the write renames it over the target. If the temporary file's folder is missing, the call must fail and the target must still read "third". The header also says that only a regular file is replaced, so a FIFO must be refused and must still be a FIFO afterwards. I check that with `std::filesystem::is_fifo`, because opening the FIFO could block the test.

File stamps follow naturally from atomic writes, because the stamp is meant to reveal both kinds of change. An edit in place from "one" to "three" keeps the inode and changes the size from 3 to 5. I choose different lengths on purpose, because two quick writes of the same length might land on the same timestamp. An atomic replacement with "seven" keeps the size at 5 but must change the inode. That is safe to assert, because the temporary file and the old file exist at the same time and so cannot share an inode. I also check that a link gives its target's stamp and that a missing path gives none.

The limited-read test has a subtler weakness. The call on the missing path checks only the result, and `bytes` is already "" from the `TooLarge` case just before it. Merely adding a comparison with "" would pass even if the function never touched the string. I therefore put "stale" into `bytes` before the call and expect "" afterwards. With those values, an implementation that returns `Missing` without clearing the string passes today and fails under the new check.

The same preloading applies to a folder, which must give `NotRegular`, and to an empty file with a limit of 0, which must give `Ok` because the limit is inclusive. For `DescribeFileRead` I check "missing" and the empty text for `Ok` exactly. For `TooLarge` I check only that the text starts with "larger than ", because the header's example uses megabytes and I do not want to guess how a limit of 9 is worded.

Finally, the comment at the top has to list the new areas. Its last sentence says that each test works inside its own `TestFolder`, which the error-text test already makes false and the wildcard test would too, so I limit it to tests that touch the disk. No new include is needed: `std::filesystem`, `std::vector` and the `sys/stat.h` calls are already in use here, and `auto` holds the optional stamps. Every existing check stays in place, and the new ones leave unchanged whatever the old checks after them use.

@@ -2,9 +2,10 @@
  * Tests a file layer that follows Windows-style rules on this platform. Handles come from OpenFile
  * with access, sharing and creation modes, and calls report failure by return value, leaving a
  * code for GetLastError. Folders are searched with FindFirstFile and FindNextFile. The tests cover
- * creation modes, stale handles, sharing between open handles, sorted searches, making and
- * removing folders, error texts, atomic replacement, and reads limited to regular files. Each test
- * works inside its own TestFolder.
+ * creation modes, stale handles, seeking and resizing, sharing between open handles, sorted
+ * searches, wildcard rules, making and removing folders, error texts, atomic replacement, file
+ * stamps, and reads limited to regular files. Each test that touches the disk works inside its own
+ * TestFolder.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     while (ReadFile(h, buffer, sizeof buffer, &n) && n > 0)
         out.append(buffer, n);
     return out;
+}
+
+// The names a folder search gives for `pattern`, in search order; empty when nothing matches.
+std::vector<std::wstring> FindNames(const std::wstring& pattern) {
+    std::vector<std::wstring> names;
+    FindData data;
+    const FindHandle find = FindFirstFile(pattern, data);
+    if (find == kInvalidFind)
+        return names;
+    do {
+        names.push_back(data.name);
+    } while (FindNextFile(find, data));
+    EXPECT_TRUE(FindClose(find));
+    return names;
 }
 }  // namespace
 
@@ -81,6 +96,23 @@
     EXPECT_EQ(GetFileSize(h), 0);
     CloseFile(h);
     EXPECT_EQ(OpenFile(dir.WFile("missing"), kGenericWrite, 0, Creation::TruncateExisting), kInvalidFile);
+
+    // CreateAlways empties an existing file.
+    ASSERT_TRUE(WriteFileAtomically(path, "old"));
+    h = OpenFile(path, kGenericWrite, 0, Creation::CreateAlways);
+    ASSERT_NE(h, kInvalidFile);
+    EXPECT_EQ(GetFileSize(h), 0);
+    CloseFile(h);
+    EXPECT_EQ(dir.Read("f.txt"), "");
+    // CreateAlways and OpenAlways both create a missing file.
+    for (const Creation creation : {Creation::CreateAlways, Creation::OpenAlways}) {
+        const std::string name = "made" + std::to_string(static_cast<std::uint32_t>(creation));
+        h = OpenFile(dir.WFile(name), kGenericWrite, 0, creation);
+        ASSERT_NE(h, kInvalidFile);
+        EXPECT_EQ(GetFileSize(h), 0);
+        CloseFile(h);
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir.File(name)));
+    }
 
     // A folder is not a file.
     EXPECT_EQ(OpenFile(dir.WPath(), kGenericRead, kShareRead, Creation::OpenExisting), kInvalidFile);
@@ -140,6 +172,39 @@
     EXPECT_TRUE(FindClose(second));
 }
 
+TEST(FileApi, SeeksFromEachOriginAndResizesAtThePosition) {
+    TestFolder dir;
+    const auto path = dir.Write("f.bin", "0123456789");
+    FileHandle h = OpenFile(path, kGenericRead | kGenericWrite, 0, Creation::OpenExisting);
+    ASSERT_NE(h, kInvalidFile);
+    EXPECT_EQ(SeekFile(h, -3, SeekOrigin::End), 7);
+    char c = 0;
+    std::uint32_t n = 0;
+    EXPECT_TRUE(ReadFile(h, &c, 1, &n));
+    EXPECT_EQ(c, '7');
+    // Reads and writes move the position; an offset of 0 from Current reports it.
+    EXPECT_EQ(SeekFile(h, 0, SeekOrigin::Current), 8);
+    EXPECT_EQ(SeekFile(h, -6, SeekOrigin::Current), 2);
+    EXPECT_TRUE(WriteFile(h, "ab", 2, &n));
+    EXPECT_EQ(SeekFile(h, 0, SeekOrigin::Current), 4);
+    EXPECT_TRUE(FlushFileBuffers(h));
+    // A seek past the end does not grow the file until SetEndOfFile is called there.
+    EXPECT_EQ(SeekFile(h, 12, SeekOrigin::Begin), 12);
+    EXPECT_EQ(GetFileSize(h), 10);
+    EXPECT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(GetFileSize(h), 12);
+    CloseFile(h);
+    const std::string grown("01ab456789\0\0", 12);
+    EXPECT_EQ(dir.Read("f.bin"), grown);
+
+    // A handle opened for reading only cannot change the file.
+    h = OpenFile(path, kGenericRead, kShareRead, Creation::OpenExisting);
+    ASSERT_NE(h, kInvalidFile);
+    EXPECT_FALSE(WriteFile(h, "x", 1, &n));
+    CloseFile(h);
+    EXPECT_EQ(dir.Read("f.bin"), grown);
+}
+
 TEST(FileApi, SharingIsHonouredBetweenHandles) {
     TestFolder dir;
     const auto path = dir.Write("s.txt", "data");
@@ -167,6 +232,16 @@
     FileHandle after =
         OpenFile(path, kGenericRead | kGenericWrite, kShareRead | kShareWrite, Creation::OpenExisting);
     EXPECT_NE(after, kInvalidFile);
+    // A second handle that shares everything opens beside it. It sees what the first one writes,
+    // and each handle keeps its own position.
+    FileHandle beside =
+        OpenFile(path, kGenericRead | kGenericWrite, kShareRead | kShareWrite, Creation::OpenExisting);
+    ASSERT_NE(beside, kInvalidFile);
+    std::uint32_t written = 0;
+    EXPECT_TRUE(WriteFile(after, "DA", 2, &written));
+    EXPECT_EQ(ReadAll(beside), "DAta");
+    EXPECT_EQ(SeekFile(after, 0, SeekOrigin::Current), 2);
+    CloseFile(beside);
     CloseFile(after);
 }
 
@@ -197,6 +272,11 @@
     EXPECT_FALSE(FindNextFile(find, data));
     FindClose(find);
 
+    // ? stands for one character, a plain name finds itself, and case matters.
+    EXPECT_EQ(FindNames(dir.WFile("?.*")), (std::vector<std::wstring>{L"a.gif", L"b.png"}));
+    EXPECT_EQ(FindNames(dir.WFile("sub")), (std::vector<std::wstring>{L"sub"}));
+    EXPECT_TRUE(FindNames(dir.WFile("*.PNG")).empty());
+
     // A pattern that matches nothing in an existing folder gives file-not-found; a missing folder
     // gives path-not-found.
     EXPECT_EQ(FindFirstFile(dir.WFile("*.jpg"), data), kInvalidFind);
@@ -206,6 +286,20 @@
     EXPECT_TRUE(GetFileAttributes(dir.WFile("sub")) & kAttributeDirectory);
     // A missing path returns kInvalidAttributes.
     EXPECT_EQ(GetFileAttributes(dir.WFile("none")), kInvalidAttributes);
+}
+
+TEST(FileApi, PatternsMatchWholeNames) {
+    EXPECT_TRUE(MatchesPattern(L"a.gif", L"*.gif"));
+    // The star may have to take in an earlier full stop.
+    EXPECT_TRUE(MatchesPattern(L"photo.old.gif", L"*.gif"));
+    EXPECT_TRUE(MatchesPattern(L"abc", L"a*c"));
+    EXPECT_TRUE(MatchesPattern(L"README", L"*.*"));
+    EXPECT_TRUE(MatchesPattern(L"a.gif", L"?.gif"));
+    // A match of only part of the name is no match.
+    EXPECT_FALSE(MatchesPattern(L"a.gif.bak", L"*.gif"));
+    EXPECT_FALSE(MatchesPattern(L"abcd", L"a*c"));
+    EXPECT_FALSE(MatchesPattern(L"ab.gif", L"?.gif"));
+    EXPECT_FALSE(MatchesPattern(L"a.gif", L"A.gif"));
 }
 
 TEST(FileApi, FoldersAndFilesAreMadeAndRemoved) {
@@ -227,6 +321,19 @@
     // A second delete finds nothing and reports file-not-found.
     EXPECT_FALSE(DeleteFile(file));
     EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+    // Empty folders can be removed, the innermost first.
+    EXPECT_TRUE(RemoveFolder(dir.WFile("a/b/c")));
+    EXPECT_TRUE(RemoveFolder(dir.WFile("a/b")));
+    EXPECT_TRUE(RemoveFolder(dir.WFile("a")));
+    EXPECT_EQ(GetFileAttributes(dir.WFile("a")), kInvalidAttributes);
+    // CreateFolder makes one level only.
+    EXPECT_FALSE(CreateFolder(dir.WFile("x/y")));
+    EXPECT_EQ(GetFileAttributes(dir.WFile("x")), kInvalidAttributes);
+    EXPECT_TRUE(CreateFolder(dir.WFile("x")));
+    EXPECT_TRUE(CreateFolder(dir.WFile("x/y")));
+    // RemoveFolder refuses a file.
+    EXPECT_FALSE(RemoveFolder(dir.Write("x/f", "1")));
+    EXPECT_EQ(dir.Read("x/f"), "1");
 }
 
 TEST(FileApi, ErrorTextsAreThePlatformsOwn) {
@@ -257,6 +364,44 @@
     EXPECT_FALSE(WriteFileAtomically(dir.WFile("missing/f.xml"), "x"));
     EXPECT_EQ(GetLastError(), kErrorPathNotFound);
     EXPECT_FALSE(WriteFileAtomically(dir.WPath(), "x"));  // a folder is never replaced
+
+    // A temporary file named by the caller is renamed away as well.
+    EXPECT_TRUE(WriteFileAtomically(path, "third", dir.WFile("mine.tmp")));
+    EXPECT_EQ(dir.Read("f_1.xml"), "third");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("mine.tmp")));
+    // When the temporary file cannot be made, the target is untouched.
+    EXPECT_FALSE(WriteFileAtomically(path, "lost", dir.WFile("missing/mine.tmp")));
+    EXPECT_EQ(dir.Read("f_1.xml"), "third");
+    // Only a regular file is replaced.
+    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(WriteFileAtomically(dir.WFile("fifo"), "x"));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.File("fifo")));
+}
+
+TEST(FileApi, StampsTellEditedAndReplacedFilesApart) {
+    TestFolder dir;
+    const auto path = dir.Write("s.ini", "one");
+    EXPECT_FALSE(GetFileStamp(dir.WFile("none")).has_value());
+    const auto first = GetFileStamp(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 3);
+    // A link has the stamp of the file it leads to.
+    std::filesystem::create_symlink(dir.File("s.ini"), dir.File("link"));
+    EXPECT_TRUE(GetFileStamp(dir.WFile("link")) == first);
+
+    // An edit in place keeps the inode; here the size changes.
+    dir.Write("s.ini", "three");
+    const auto edited = GetFileStamp(path);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->inode, first->inode);
+    EXPECT_EQ(edited->size, 5);
+
+    // A replacement of the same size has a new inode.
+    ASSERT_TRUE(WriteFileAtomically(path, "seven"));
+    const auto replaced = GetFileStamp(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->size, 5);
+    EXPECT_NE(replaced->inode, edited->inode);
 }
 
 TEST(FileApi, OnlyRegularFilesAreOpenedOrReadAndNeverBlock) {
@@ -291,7 +436,21 @@
     EXPECT_EQ(ReadRegularFile(dir.WFile("f"), 9, bytes), FileReadResult::TooLarge);
     EXPECT_EQ(bytes, "");
     // A path that does not exist gives Missing.
+    // Text left in bytes by the caller is cleared.
+    bytes = "stale";
     EXPECT_EQ(ReadRegularFile(dir.WFile("none"), 9, bytes), FileReadResult::Missing);
+    EXPECT_EQ(bytes, "");
+    // A folder is refused in the same way.
+    bytes = "stale";
+    EXPECT_EQ(ReadRegularFile(dir.WPath(), 1024, bytes), FileReadResult::NotRegular);
+    EXPECT_EQ(bytes, "");
+    // An empty file fits a limit of 0.
+    bytes = "stale";
+    EXPECT_EQ(ReadRegularFile(dir.Write("empty", ""), 0, bytes), FileReadResult::Ok);
+    EXPECT_EQ(bytes, "");
     // DescribeFileRead turns a result and its limit into text.
     EXPECT_EQ(DescribeFileRead(FileReadResult::NotRegular, 9), "not a regular file");
-}
+    EXPECT_EQ(DescribeFileRead(FileReadResult::Missing, 9), "missing");
+    EXPECT_EQ(DescribeFileRead(FileReadResult::TooLarge, 9).rfind("larger than ", 0), 0u);
+    EXPECT_EQ(DescribeFileRead(FileReadResult::Ok, 9), "");
+}
